Let the cable combination stage respond to an aborted run. Today `run_cable_stage` uses its progress node only when memory runs out. After the user aborts, it still works through the remaining cable combinations, appends their rows to the cable table and returns true. With many cables that is a lot of wasted work.

Once the run is aborted, the stage should start no further generator, leave the cable table as it was, print nothing about the abort and return false. A run already aborted on entry should return false at once, even when no array type is requested.

`run_cable_stage` receives a `ProgressNode`, but the present code only hands it to `fail_with_memory_error` and `fail_quietly`. The node is therefore written when the stage gives up and is not read while the stage works. An abort that arrives from another thread has no effect here: the next combination is oriented, its slot matrix is filled, the generators run and the rows are gathered.

The progress tree has a documented convention for long operations. They fail at once with false and no message when the run is already aborted, and their loops test for an abort between items. This stage is a long operation in that sense, because its work grows with the number of combinations and each combination can run several generators. The caller in sequence generation already returns false when the stage does, so a false result on abort fits what it does today.

The first question is which test to use. Reading `node.aborted` directly would miss one case: the progress header explains that a node made under an already aborted parent does not see the abort on its own flag. `progress_run_aborted` covers the node, its parent and the program's root, so I use that function at each place. It takes a const reference, so the helpers that only look at the node can say so in their signatures.

The second question is how often to look. Once per combination is the obvious place, but it is coarse, since one combination runs every array type that its flag and the pairing rules admit. `CableGenerator` takes no node, so a generator that has started cannot be interrupted from here. The finest step this file controls is the gap between two generator calls, and `run_generators` should look there. It then has to tell its caller that it stopped, so it returns bool instead of void.

A look inside `run_generators` alone is not enough. A combination with a cable that has no usable electrode is dropped before any generator is reached, and a combination that no array type accepts costs an orientation and a fill without a generator call. A long series of such combinations would not notice the abort. So I also look at the start of each combination, before `orient_cable_columns`. The two looks are sometimes adjacent, but the flags are atomics and reading them costs little beside a slot matrix fill.

With that, the work on one combination can end in four ways: it is finished or dropped, it is stopped, the slot matrix cannot be allocated, or its rows cannot be gathered. Spelling all of that out in the body of the combination loops would make the most deeply indented part of the function harder to read. I prefer to move the body into a helper, `run_combination`, which returns a small enum, and to leave the decision about each ending in `run_cable_stage`. The slot matrix, the scratch table and the gathered rows go together into a `StageWork` struct, so that the helper does not need three more parameters.

The two memory endings must stay distinct, because they treat the cable table differently today. When the slot matrix cannot be allocated, the rows of the combinations before are handed over and then the error is reported. When gathering fails, the buffers are incomplete and nothing is handed over. The enum has one value for each case, and the switch performs the same calls in the same order as the present lines.

For an abort, I have to decide what happens to rows that are already gathered. Handing them over, as the slot matrix failure does, would spend time on an append after the user has asked to stop, and would leave a partial sequence in the table. Dropping them is simpler and gives a clear rule: a stopped stage leaves `cable_table` as it was. Since rows enter the table only through `hand_over`, returning before that call is enough, and the buffers are released when `StageWork` goes out of scope.

One more look belongs directly before the final `hand_over`. If the abort arrives while the last generator of the last combination runs, no later combination or generator exists to notice it. Without this look, the stage would still append everything and return true. An abort during the append itself is not noticed, because `add_generator_quadrupoles` takes no node; that append is a single step, so I accept this.

At entry, the look comes before the `any_array_type` test. This changes one small result: with no array type requested and the run already aborted, the stage returns true today and will return false. That follows the convention, and the caller is about to give up in that situation anyway. On a run that is not aborted, the early true for an empty request remains.

As an example, suppose the stage goes through 16 combinations, two array types pass the rules in every one of them, and no cable lacks usable electrodes. The abort arrives during the fifth generator call, which is the first type of the third combination. Under the present lines, all 32 calls are made, the rows reach the cable table and the result is true. Under the new lines, the fifth call finishes, the look before the second type finds the abort, and `run_generators` returns false. Five calls are made in total, `run_combination` returns `stopped`, and the stage returns false with the table untouched.

A plain `return false` is right for the stopped case. `fail_with_memory_error` would print a message that is not true, and `fail_quietly` is meant for a failure that has already been reported. The run is aborted by the time we get there, so the stage has nothing to add to the tree. One message can still appear after an abort: if the generator that was running returns false, its usual warning is printed. That warning concerns the generator and not the abort, so I leave it alone.

The comment on the declaration of `run_cable_stage` says that false means only that memory ran out. That statement becomes too narrow. It lives in the header, which this work does not touch, so it should be widened separately. In this file, the opening comment describes how rows reach the table, and I extend it with what an abort does, so that a reader learns why rows may be discarded.

Tests should pin down four things. A node aborted before the call gives false, no generator calls and no message. A stub generator that aborts the node during its first call gives false, exactly one call and an unchanged table that already held rows. A stub that aborts in the very last call also leaves the table unchanged, which covers the look before the append. Finally, a run without an abort should give the same rows in the same order as before, and both memory failures should keep their different effects on the table.

@@ -4,7 +4,9 @@
  * the usable electrodes are laid into a slot matrix, and the generators the parameters allow
  * append rows to a scratch table. Those rows collect in growing buffers and reach the cable table
  * together, after the loops or when a slot matrix cannot be allocated. Orientation must come
- * before filling, because the fill reads the directions.
+ * before filling, because the fill reads the directions. An abort of the run is looked for before
+ * each combination, before each generator and before the rows are handed over; the rows gathered
+ * until then are dropped, so a stopped stage leaves the cable table as it was.
  */
 #include "ert/sequence/cable_combination.h"
 
@@ -97,9 +99,12 @@
 // A flag list shorter than the cable list leaves the remaining cables unmarked.
 bool marked(const ByteArray& flags, uint64_t cable) noexcept { return cable < flags.count && flags.data[cable] != 0; }
 
-void run_generators(const SequenceParameters& params, ElectrodeTable& cables, QuadrupoleTable& cable_table,
-                    const CableGenerators& generators, const CableCombination& combination,
-                    const Int64Matrix& slots) noexcept {
+// Looks for an abort before each generator, because a generator takes no node and cannot be
+// stopped once it runs. false when the run was aborted; cable_table then holds only the rows of
+// the generators that ran before.
+bool run_generators(const ProgressNode& node, const SequenceParameters& params, ElectrodeTable& cables,
+                    QuadrupoleTable& cable_table, const CableGenerators& generators,
+                    const CableCombination& combination, const Int64Matrix& slots) noexcept {
   // The CC rule applies when both electrodes of the pair are on one cable, the XC rule when they
   // are on two.
   const bool tx_rule =
@@ -109,13 +114,16 @@
   for (const TypeRun& type : kCableTypes) {
     if ((type.needs_tx_rule && !tx_rule) || (type.needs_rx_rule && !rx_rule) || !(params.*type.flag)) continue;
     const CableGenerator generator = generators.*type.generator;
-    if (generator == nullptr || generator(slots, params, cables, cable_table)) continue;
+    if (generator == nullptr) continue;
+    if (progress_run_aborted(node)) return false;
+    if (generator(slots, params, cables, cable_table)) continue;
     TextBuilder text;
     text.add(u"Warning: Error Generating Cab-");
     text.add(type.short_name);
     text.add(u" sequence");
     report_message(text.finish());
   }
+  return true;
 }
 
 // The rows of all combinations, gathered with room to grow and appended to
@@ -166,6 +174,41 @@
   }
 };
 
+// How the work on one combination ended.
+enum class PassResult : uint8_t {
+  done,            // its rows are gathered, or it was dropped
+  stopped,         // the run was aborted
+  no_slot_matrix,  // no memory for the slot matrix; the rows gathered before are whole
+  rows_lost        // no memory for its rows; the gathered rows are incomplete
+};
+
+// What the combinations share: storage that each of them uses again, and the rows gathered so far.
+struct StageWork {
+  Int64Matrix slots;
+  QuadrupoleTable pass;  // the rows of one combination
+  GatheredRows gathered;
+};
+
+// Orients and fills one combination, runs the generators on it and gathers their rows. Reports
+// neither an abort nor a memory shortage of its own; the caller decides what each ending means.
+PassResult run_combination(const ProgressNode& node, const SequenceParameters& params, ElectrodeTable& cables,
+                           const CableGenerators& generators, CableCombination& combination,
+                           StageWork& work) noexcept {
+  // Looked for here as well as before each generator, because a combination that is dropped or
+  // that no array type accepts never reaches a generator.
+  if (progress_run_aborted(node)) return PassResult::stopped;
+  // A cable without a usable electrode only drops this combination; it is not an error.
+  if (!orient_cable_columns(cables, combination)) return PassResult::done;
+  if (!fill_slot_matrix(cables, combination, work.slots)) return PassResult::no_slot_matrix;
+  // Without this, take would gather the rows of earlier combinations again.
+  work.pass.clear();
+  if (!run_generators(node, params, cables, work.pass, generators, combination, work.slots)) {
+    return PassResult::stopped;
+  }
+  work.gathered.take(work.pass);
+  return work.gathered.failed ? PassResult::rows_lost : PassResult::done;
+}
+
 }  // namespace
 
 bool orient_cable_columns(const ElectrodeTable& cables, CableCombination& combination) noexcept {
@@ -226,12 +269,12 @@
 
 bool run_cable_stage(ProgressNode& node, const SequenceParameters& params, ElectrodeTable& cables,
                      QuadrupoleTable& cable_table, const CableGenerators& generators) noexcept {
+  // An aborted run fails without a message, whatever was requested.
+  if (progress_run_aborted(node)) return false;
   if (!any_array_type(params)) return true;
   const uint64_t nc = cables.cable_names.count;
-  Int64Matrix slots;
   CableCombination combination;
-  QuadrupoleTable pass;  // the rows of one combination
-  GatheredRows gathered;
+  StageWork work;
   // The same cable may fill several columns, so two cables marked for both sending and receiving
   // give 2 * 2 * 2 * 2 = 16 combinations.
   for (uint64_t ta = 0; ta < nc; ++ta) {
@@ -246,25 +289,27 @@
           combination.cable[1] = tb;
           combination.cable[2] = rm;
           combination.cable[3] = rn;
-          // A cable without a usable electrode only drops this combination; it is not an error.
-          if (!orient_cable_columns(cables, combination)) continue;
-          if (!fill_slot_matrix(cables, combination, slots)) {
-            // The rows of the combinations before stay in the table.
-            gathered.hand_over(cable_table);
-            return fail_with_memory_error(node);
+          switch (run_combination(node, params, cables, generators, combination, work)) {
+            case PassResult::done:
+              break;
+            case PassResult::stopped:
+              return false;
+            case PassResult::no_slot_matrix:
+              // The rows of the combinations before stay in the table.
+              work.gathered.hand_over(cable_table);
+              return fail_with_memory_error(node);
+            case PassResult::rows_lost:
+              // Unlike a slot matrix failure, this leaves the cable table without any rows from
+              // this stage, because the buffers are incomplete.
+              return fail_with_memory_error(node);
           }
-          // Without this, take would gather the rows of earlier combinations again.
-          pass.clear();
-          run_generators(params, cables, pass, generators, combination, slots);
-          gathered.take(pass);
-          // Unlike a slot matrix failure, this leaves the cable table without any rows from this
-          // stage, because the buffers are incomplete.
-          if (gathered.failed) return fail_with_memory_error(node);
         }
       }
     }
   }
-  if (gathered.hand_over(cable_table)) return true;
+  // An abort during the last generator has no later combination to notice it.
+  if (progress_run_aborted(node)) return false;
+  if (work.gathered.hand_over(cable_table)) return true;
   // hand_over has already reported the shortage, so no second message is wanted here.
   return fail_quietly(node);
 }
